The stalled-relay streamer test keeps its records in ways that can go wrong through no fault of the streamer. The object that counts key-frame requests is gone before the streamer's threads stop, and its callback is put in the config only after they start. A first RTP timestamp of 0 makes the frame numbers wrong. The streamer's request counter and the test's own count are also compared from two different moments. Make these records reliable without loosening any check, and cover key-frame requests that are still arriving when a test ends.

The most serious of these problems is a lifetime error. The stalled-relay test declares `KeyframeAsks asks` as a local variable and stores `&asks` in `config->feedback_user`. The streamer borrows its config for its whole life, and its threads run until `streamer_cleanup` stops them. The fixture makes that call in `TearDown`, and gtest runs `TearDown` only after the test body has returned.

So there is a window at the end of the test in which `asks` is already destroyed while the streamer's threads still hold its address. If the streamer asks for a key frame in that window, `KeyframeAsks::feedback` increments `asked` and sets `pending` in a stack frame that no longer exists. The window opens on a normal return and also when an assertion such as `ASSERT_FALSE(received.empty())` ends the body early. In the early case the stream is more likely to be in trouble, so a late request is more likely too.

The second problem is the order of the setup. `start()` calls `streamer_init`, which starts the sender and control threads, and only then does the test assign `config->feedback` and `config->feedback_user`. These are plain fields, written while other threads that may read them are running. A lock taken in `streamer_connect` probably hides the effect in practice, but the test should not depend on that. The header describes a config that is filled first and borrowed afterwards.

Both problems go away if the fixture owns the recorder. A member of `StreamerTest` is destroyed after `TearDown`, so it outlives the streamer on every way out of the body. `start()` can then take the callback as an optional second argument and put both fields in the config before it calls `streamer_init`. `KeyframeAsks` has to be defined above the fixture for this, so it moves up with its behaviour unchanged.

I considered calling `streamer_cleanup` at the end of the stalled-relay test instead. That repairs only the straight path: an assertion that returns early would still skip the call and leave the pointer dangling. Declaring `asks` as a static variable would also keep it alive, but its counts would then carry over when the test is repeated in one process. A fixture member is fresh for each test, which the counting needs.

The new parameter of `start()` defaults to null, so a test that calls `start()` or `start(codec)` still runs without a callback, and the header says that every record but CONFIG is then ignored. `feedback_user` is set to the member even in that case, which is harmless because nothing is called with it.

The third problem is in `read_frames`. It treats `*first_ts == 0` as "no frame seen yet", but 0 is a valid RTP timestamp, and the start of an RTP clock is arbitrary. Suppose `frame_ticks` is 1530 and three consecutive frames carry the timestamps 0, 1530 and 3060. The first frame stores 0 and yields index 0. The second frame finds 0 again, stores 1530 and also yields index 0. The third frame then yields 1.

The indexes are therefore 0, 0, 1 instead of 0, 1, 2, and every later index is one too small. The test relies on these indexes to judge gaps between frames, so a correct stream would be reported as faulty. This is rare, but the mistake is plain and the cure is small. A `std::optional<uint32_t>` keeps "not seen yet" apart from every timestamp value, and the same three frames then give 0, 1, 2. For any other starting timestamp the result is what it is today, because the unsigned subtraction is the same.

The fourth problem is the comparison of `asks.asked` with `st.keyframe_requests`. The test takes the status snapshot first and loads `asked` a few statements later, while the streamer's threads are still running. If the snapshot says 3 and another request reaches the callback before the load, the test compares 4 with 3 and fails, although the streamer has counted correctly. The reverse can happen as well, if the streamer raises its counter shortly before it calls the callback.

The equality itself is worth keeping, because it shows that each counted request really reaches the encoder's side. Turning it into an inequality would weaken it. I take the status and the count together and, while they differ, read both again every 10 ms for at most 100 tries. A passing difference settles, and a real one is still there after about a second and fails the same `EXPECT_EQ`. In the example, the next status says 4 and agrees with the 4 callbacks.

The other checks then use the last snapshot taken. That does not make them easier to pass: the peaks and counters run from `streamer_init` on and do not fall, and the test queues no more frames by that point. When the first pair agrees, the loop body does not run and the test takes no longer than it does now.

The new wiring deserves a test of its own, aimed at the end of a body. It connects with both a datagram receiver and a control listener, sends one `IDR` record and waits for the callback. It waits on `pending` and not on `asked`, because `feedback` increments `asked` first and sets `pending` second. Once `pending` is true, `asked` must already be 1.

The test then sends twenty more `IDR` records and returns at once. The control thread may still be taking them while `TearDown` stops the streamer, which is exactly the situation that a recorder on the stack does not survive. I do not check how many of the twenty are delivered, since cleanup may stop the thread before it has read them. What matters is that the callbacks that do run write to a live object, and AddressSanitizer would flag a return to the old arrangement if one of them ran late.

Nothing here touches the streamer or the relay protocol, and the queue limits and the rule about gaps stay as strict as they are. The only new dependency is the standard header `<optional>`, and the file already uses structured bindings, so C++17 is available.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,26 @@
     return p;
 }
 
+// The encoder's side of key-frame requests: the feedback callback, as the
+// control commands receive a relay's "IDR".
+struct KeyframeAsks {
+    std::atomic<int> asked{0};
+    std::atomic<bool> pending{false};
+    static void feedback(uint32_t event, const void *, uint64_t, void *user)
+    {
+        auto *self = static_cast<KeyframeAsks *>(user);
+        if (event == FEEDBACK_KEYFRAME) {
+            self->asked += 1;
+            self->pending = true;
+        }
+    }
+};
+
 struct StreamerTest : ::testing::Test {
+    // The callback's user data. The streamer's threads may use it until
+    // TearDown has stopped them, after the test's body has returned: it
+    // belongs here, never in a body.
+    KeyframeAsks asks;
     StreamerConfig *config = nullptr;
     Streamer *streamer = nullptr;
     StreamerStatus status()
@@ -72,13 +92,18 @@
         EXPECT_EQ(streamer_status(streamer, &st), 0);
         return st;
     }
-    void start(const char *codec = "H.264")
+    // The config is complete, callback included, before streamer_init starts
+    // the threads that read it.
+    void start(const char *codec = "H.264", StreamerFeedback feedback = nullptr)
     {
         config = make_config(codec);
+        config->feedback = feedback;
+        config->feedback_user = &asks;
         ASSERT_EQ(streamer_init(&streamer, config), 0);
     }
     void TearDown() override
     {
+        // Stops the threads while config and asks are still there.
         if (streamer) {
             EXPECT_EQ(streamer_cleanup(streamer), 0);
         }
@@ -277,24 +302,11 @@
     EXPECT_GE(media, 3u);
 }
 
-// The encoder's side of key-frame requests: the feedback callback, as the
-// control commands receive a relay's "IDR".
-struct KeyframeAsks {
-    std::atomic<int> asked{0};
-    std::atomic<bool> pending{false};
-    static void feedback(uint32_t event, const void *, uint64_t, void *user)
-    {
-        auto *self = static_cast<KeyframeAsks *>(user);
-        if (event == FEEDBACK_KEYFRAME) {
-            self->asked += 1;
-            self->pending = true;
-        }
-    }
-};
-
 // Reads up to max_frames whole frames, until none has come for 5 ms; each
 // frame's index (from its RTP time, frame_ticks apart) goes to frames.
-void read_frames(int fd, size_t max_frames, uint32_t *first_ts, std::vector<uint32_t> *frames, uint32_t frame_ticks)
+// first_ts is empty until the first frame sets it: an RTP time may be 0.
+void read_frames(int fd, size_t max_frames, std::optional<uint32_t> *first_ts, std::vector<uint32_t> *frames,
+                 uint32_t frame_ticks)
 {
     Datagram buffer(65536);
     for (size_t got = 0; got < max_frames;) {
@@ -308,11 +320,36 @@
         RtpHeader h;
         if (peer_is_rtcp(d) || !peer_parse_rtp(d, &h) || !h.marker)
             continue;
-        if (*first_ts == 0)
+        if (!first_ts->has_value())
             *first_ts = h.timestamp;
-        frames->push_back((h.timestamp - *first_ts) / frame_ticks);
+        frames->push_back((h.timestamp - **first_ts) / frame_ticks);
         ++got;
     }
+}
+
+// A relay's "IDR" reaches the feedback callback. The body then ends with more
+// of them on their way: the control thread may still take them while TearDown
+// stops the streamer, and the callback must find its user data alive.
+TEST_F(StreamerTest, KeyframeRequestsMayStillArriveWhenTheTestEnds)
+{
+    UniqueFD rtp = peer_bind_datagram(kRtp);
+    ASSERT_TRUE(rtp);
+    UniqueFD listener = peer_listen_seqpacket(kControl);
+    ASSERT_TRUE(listener);
+    start("H.264", KeyframeAsks::feedback);
+    ASSERT_EQ(streamer_connect(streamer), 0);
+    UniqueFD control = peer_accept(listener.get(), 500);
+    ASSERT_TRUE(control);
+
+    ASSERT_TRUE(peer_send_record(control.get(), "IDR"));
+    // pending is set last: once it is true, asked has been counted.
+    for (int waited = 0; waited < 2000 && !asks.pending.load(); waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(asks.pending.load()) << "the request never reached the callback";
+    EXPECT_EQ(asks.asked.load(), 1);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(peer_send_record(control.get(), "IDR"));
 }
 
 // A relay that stops reading for 2 s, then reads again at twice the stream's
@@ -328,15 +365,12 @@
     constexpr int kFlowing = 30, kStalled = 120, kResumed = 90;
     UniqueFD rtp = peer_bind_datagram(kRtp);
     ASSERT_TRUE(rtp);
-    KeyframeAsks asks;
-    start();
-    config->feedback = KeyframeAsks::feedback;
-    config->feedback_user = &asks;
+    start("H.264", KeyframeAsks::feedback);
     ASSERT_EQ(streamer_connect(streamer), 0);
 
     std::vector<bool> key;
     std::vector<std::pair<int, uint32_t>> received;  // (last frame sent by then, frame index)
-    uint32_t first_ts = 0;
+    std::optional<uint32_t> first_ts;
     for (int i = 0; i < kFlowing + kStalled + kResumed; ++i) {
         key.push_back(i == 0 || asks.pending.exchange(false));
         AVPacket *p = make_h264_frame(kFrameBytes, key.back());
@@ -354,14 +388,23 @@
         // of them at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
     }
-    const StreamerStatus st = status();
+    // The threads still run, and a request may fall between reading the
+    // streamer's counter and the callback's: read both again until they
+    // agree, for about a second at most.
+    StreamerStatus st = status();
+    uint64_t asked = uint64_t(asks.asked.load());
+    for (int tries = 0; tries < 100 && asked != st.keyframe_requests; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        st = status();
+        asked = uint64_t(asks.asked.load());
+    }
 
     // Bounded by the streamer's own counters: 200 ms are 12 frames here.
     EXPECT_LE(st.peak_queued_packets, 30u);
     EXPECT_LE(st.peak_queued_bytes, 30u * kFrameBytes);
     EXPECT_GT(st.dropped_packets, 0u);
     EXPECT_GE(st.keyframe_requests, 1u);
-    EXPECT_EQ(uint64_t(asks.asked.load()), st.keyframe_requests);
+    EXPECT_EQ(asked, st.keyframe_requests);
 
     // Every gap in the frames received is followed by a key frame.
     ASSERT_FALSE(received.empty());
